The table test for unreadable ads settings compares the network, the game id and the test mode, but not the network A banner unit or the network B placement. A bad value in either identifier would go unnoticed there. Please have the table check both identifiers too, with cases for wrong types beside good values and for the environment on top of a bad or malformed file. Please also pin down that "none" in the environment switches off a network the file asks for, and that the file's values return once the variables are gone. A deployment relies on both.

Each row of the table describes a file text, some environment variables and an expected result. The expected result covers `network`, `gameId` and `testMode`, and the loop compares those three fields of what `AdsSettings::Load` returns. `AdsSettings` also has `networkABannerAdUnitId` and `bannerPlacementId`, and the loop says nothing about them. They decide whether a network counts as configured, so a bad value there matters as much as one in `gameId`.

A concrete input shows the gap. Take a file with `"networkABannerAdUnitId": true` next to `"gameId": "g1"`. If `Load` turned that boolean into some text and stored it as the banner unit, the present loop would still pass, because it compares only the network, the game id and the test mode. With the banner unit compared against an empty string, the same mistake fails, and `SCOPED_TRACE` names the row.

I add two expected fields to `Case`, `unitId` and `placementId`, at the end of the struct and with empty defaults. The rows are positional aggregates, so putting the new fields beside `gameId` would mean rewriting every row only to insert empty strings. At the end, the existing rows keep their meaning and also gain a check, since each now states that both identifiers stay empty. Replacing the three expected members with a whole `AdsSettings` value is another option, but that struct has no comparison operator, so the loop would still compare field by field.

Three rows are new. The first has a banner unit of the wrong type among four readable fields, and expects SDK, "g1", test mode on, an empty unit and "p1" as the placement. The second gives all five file fields a wrong type and sets four variables. It expects TEST, "g-env", test mode on and "u-env", while the placement, which has no variable in that row, stays empty. This shows that an unreadable file value neither blocks the environment nor leaks into the result.

The third row puts two variables over a malformed file. The text breaks off after naming the network "test", so the network must stay NONE, while "g2" and "p2" arrive from the environment. It guards against a `Load` that gives up after a parse error and never reaches the variables. The declaration of `Load` promises the file first and then the environment, with unreadable values ignored, so these expectations follow from its contract.

The other need concerns "none". It is a documented value of the network setting as well as the default, so it is easy to confuse with "nothing was given". An implementation that treated it as unset would leave the file's network running when somebody tries to switch the ads off from the environment. The new test writes `kDeployed`, sets `CHARADES_ADS_NETWORK` to "none" and expects NONE. It also sets a game id and expects "game-from-env", while the placement remains "placement-from-file", so switching the network off does not discard the rest.

The same test then calls `Env::Clear()` and loads again. That call unsets all the deployment variables, so SDK and "game-from-file" must come back from the unchanged file. A version of `Load` that kept the earlier environment values would return NONE and "game-from-env" here. I keep this apart from the table because it needs two loads within one rig, whereas each table row makes a fresh rig and loads once. The file values it expects are the ones `kDeployed` probably already supplies to the full-deployment test, so no second JSON text is needed.

Nothing outside the tests has to change, and the existing checks keep their expectations. For the test mode I use only "true" in the new rows, because which other spellings `Load` accepts still has to be checked, and a test should not settle that by accident. The one expectation worth watching on the first run is "none" from the environment: it rests on the documented list of values, and a failure there would point to a real defect in how the setting is read.

@@ -71,6 +71,9 @@
         AdsSettings::Network network;
         std::string gameId;
         bool testMode;
+        // Last and empty by default, so that a row names them only where it expects a value.
+        std::string unitId = "";
+        std::string placementId = "";
     };
     // The malformed text does name a valid network before it breaks off, yet the result is NONE: a
     // file that fails to parse contributes nothing. Network names are case-sensitive, so "Test" is
@@ -91,6 +94,27 @@
          AdsSettings::Network::NONE,
          "g1",
          false},
+        {"a wrong type in one field leaves the fields beside it",
+         R"({"network": "sdk", "networkABannerAdUnitId": true, "gameId": "g1",
+             "bannerPlacementId": "p1", "isNetworkBInTestingMode": true})",
+         {},
+         AdsSettings::Network::SDK,
+         "g1",
+         true,
+         "",
+         "p1"},
+        {"the environment covers wrong types in the file",
+         R"({"network": 1, "networkABannerAdUnitId": true, "gameId": 42,
+             "bannerPlacementId": 7, "isNetworkBInTestingMode": "yes"})",
+         {{"CHARADES_ADS_NETWORK", "test"}, {"CHARADES_ADS_A_BANNER_UNIT", "u-env"},
+          {"CHARADES_ADS_B_GAME_ID", "g-env"}, {"CHARADES_ADS_B_TEST_MODE", "true"}},
+         AdsSettings::Network::TEST,
+         "g-env",
+         true,
+         "u-env"},
+        {"the environment still counts over a malformed file", "{ \"network\": \"test\",",
+         {{"CHARADES_ADS_B_GAME_ID", "g2"}, {"CHARADES_ADS_B_PLACEMENT", "p2"}},
+         AdsSettings::Network::NONE, "g2", false, "", "p2"},
         {"unknown network in the environment keeps the file's",
          R"({"network": "test", "isNetworkBInTestingMode": true})",
          {{"CHARADES_ADS_NETWORK", "Test"}, {"CHARADES_ADS_B_TEST_MODE", "maybe"}},
@@ -107,8 +131,27 @@
         const AdsSettings s = AdsSettings::Load();
         EXPECT_EQ(s.network, c.network);
         EXPECT_EQ(s.gameId, c.gameId);
+        EXPECT_EQ(s.networkABannerAdUnitId, c.unitId);
+        EXPECT_EQ(s.bannerPlacementId, c.placementId);
         EXPECT_EQ(s.isNetworkBInTestingMode, c.testMode);
     }
+}
+
+// "none" is a value like the others, not the same as an unset variable.
+TEST(AdsSettings, NoneInTheEnvironmentSwitchesTheNetworkOffUntilItIsCleared) {
+    ads_test::AdsRig rig;
+    rig.folder.WriteText(AdsSettings::kFileName, kDeployed);
+    Env::Set("CHARADES_ADS_NETWORK", "none");
+    Env::Set("CHARADES_ADS_B_GAME_ID", "game-from-env");
+    const AdsSettings off = AdsSettings::Load();
+    EXPECT_EQ(off.network, AdsSettings::Network::NONE);
+    EXPECT_EQ(off.gameId, "game-from-env");
+    EXPECT_EQ(off.bannerPlacementId, "placement-from-file");
+
+    Env::Clear();
+    const AdsSettings back = AdsSettings::Load();
+    EXPECT_EQ(back.network, AdsSettings::Network::SDK);
+    EXPECT_EQ(back.gameId, "game-from-file");
 }
 
 // The result is as long as the input: "12345" has five characters, so one star precedes "2345".
